When the data folder lacks the panel font, the panel picture or one of the lookup tables, or when the font or the picture is malformed, a window run starts anyway. The user gets a display whose text and colours cannot work, with no hint of the cause. Such a run should end before the display starts, with exit status 1 and a message that names the unusable files and their folder. The user's quality settings must survive that ending. Runs without a display should go on as they do today.

startup_load_data reads the panel font, the lookup tables and the panel picture, and it drops every result. panel_font_load and panel_picture_load both return 0 for a file that is missing or that they cannot use, but the present lines ignore that value. engine_tables_load returns nothing, and its contract says that a missing file leaves its block zeroed. After this, engine_main goes straight from window_create to display_start, whatever was loaded.

For a window run this is a bad way to fail. The global palette comes from the panel picture, so without panels.pcx the 2D colours are probably all black, and without font.fnt there are no glyphs to draw. A modal box would then wait for a click on something that the user cannot read. Zeroed tables are subtler, because sines and angles simply come out as 0. The cause is known during loading and has to be kept until someone can be told about it.

I collect the names inside startup_load_data, in a file-level text called UNUSABLE_FILES. The PANEL state also has flags for a loaded font and picture, and I could test those later. The return values are more direct, though, because they describe exactly this load, and the table files need a check of their own anyway. For the tables I ask file_exists for each of the four names after engine_tables_load. This finds a missing table but not a truncated one, so the wanted behaviour covers only missing tables, while the font and the picture are also covered when malformed.

The list has to be reset at the start of every load. The headless run calls startup_prepare and then startup_installation_folders, and both load the data, the second time from the folder that really holds it. Without the reset, names from the first attempt would survive a successful second one. For the same reason startup_load_data must not report anything itself, since the first of two loads may fail quite legitimately. The decision belongs in engine_main.

There the right moment is just after window_create. That call settles ENGINE.headless, and window_message_box is meant for messages before the display exists, so the user sees an ordinary box and not an unreadable panel. The new startup_data_usable returns 1 at once when ENGINE.headless is set, because the comment below window_create says that the job still runs without a real display, for tests and for machines without a screen. I keep that promise and add no output there. Otherwise a non-empty list produces the message and a 0, display_start is never reached, and status keeps its initial value of 1.

One side effect needs care. quality_load has already run by then, and it deletes quality.dat after reading it. Ending at this point without writing the file back would cost the user the chosen settings because of an unrelated missing file. startup_data_usable therefore calls quality_save before it returns 0. I leave quality_load where it is, since the creation of the OpenGL window may depend on the quality word.

Take a working folder /games/demo/ with the data folder data/, where font.fnt and atan.bin are missing. Today both failures are ignored and display_start runs. With the new lines the list is "font.fnt, atan.bin", and the box says "Data files missing or damaged: font.fnt, atan.bin", followed by "Folder: /games/demo/data/" on a second line. If all six files are usable, the list stays empty, startup_data_usable returns 1 and the start proceeds as before.

A test should run the engine with a display and without panels.pcx, then check for status 1, the file name on stderr and a quality.dat that still holds its earlier word. The same folder without a display should still reach its job. It is also worth loading first from an empty folder and then from a complete one, to confirm that the second load leaves no names behind. The temporary texts come from a last-in-first-out pool, so each path in the table loop is released before the next one is taken.

@@ -20,6 +20,15 @@
 #include "text/files.h"
 #include "text/text.h"
 #include "ui/panel.h"
+
+// The names of the files the last startup_load_data could not use, separated
+// by ", "; empty when the data folder was complete.
+static text UNUSABLE_FILES;
+
+static void startup_file_unusable(const char* name) {
+  if (UNUSABLE_FILES.length) text_append_c(&UNUSABLE_FILES, ", ");
+  text_append_c(&UNUSABLE_FILES, name);
+}
 
 // Joins a file name to the data folder into a new temporary text.
 static text* startup_data_path(const char* name) {
@@ -48,12 +57,20 @@
 }
 
 void startup_load_data(void) {
+  UNUSABLE_FILES.length = 0;
   text* path = startup_data_path("font.fnt");
-  panel_font_load(path);
+  if (!panel_font_load(path)) startup_file_unusable("font.fnt");
   text_release(path);
   engine_tables_load(ENGINE.data_folder);
+  // The tables' loader does not tell which files it found.
+  static const char* const tables[] = {"sinus.bin", "sinusbig.bin", "atan.bin", "random.bin"};
+  for (const char* name : tables) {
+    path = startup_data_path(name);
+    if (!file_exists(path)) startup_file_unusable(name);
+    text_release(path);
+  }
   path = startup_data_path("panels.pcx");
-  panel_picture_load(path);
+  if (!panel_picture_load(path)) startup_file_unusable("panels.pcx");
   text_release(path);
 }
 
@@ -78,6 +95,22 @@
   return net_session_setup();
 }
 
+// A window run without its font, lookup tables or panel picture cannot show
+// readable boxes or compute angles, so it ends with a message that names the
+// files. A run without a display goes on. 1 go on, 0 end the engine.
+static int32_t startup_data_usable(void) {
+  if (ENGINE.headless || !UNUSABLE_FILES.length) return 1;
+  text* message = text_set(text_new(), "Data files missing or damaged: ");
+  text_append(message, &UNUSABLE_FILES);
+  text_append_c(message, "\nFolder: ");
+  text_append(message, ENGINE.working_folder);
+  text_append(message, ENGINE.data_folder);
+  window_message_box(WINDOW_NAME, text_cstr(message));
+  text_release(message);
+  quality_save();  // quality_load deleted quality.dat: keep the user's settings
+  return 0;
+}
+
 int engine_main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i)
     if (!strcmp(argv[i], "--local-session")) return localsession_main(argc, argv);
@@ -94,7 +127,7 @@
   startup_prepare();
   quality_load();
   int32_t status = 1;
-  if (window_create()) {
+  if (window_create() && startup_data_usable()) {
     int32_t shown = display_start();
     // Without a real display the job still runs (tests, machines without a
     // screen); a display that exists but cannot start ends the engine.
